The test for changing the dorm or facility from the open main window covers only two outcomes: a dorm that is chosen, and a facility change abandoned at the dorm dialog. A facility change that goes through is never tried, nor is a cancelled dorm dialog on its own. After a move, nothing looks at the supervisor log or the watch list either. Please cover these four outcomes as separately named cases. Each should check the session, title, dorm panel and all three logs, because an officer reading another place's entries is a serious mistake. Keep the present checks.

ChangingTheDormShowsItsEntries opens the window as the supervisor, triggers actDorm with B-POD as the scripted answer, and checks the session, the title, the dorm panel and the activity rows. It then triggers actFacility with ANNEX chosen and an empty dorm answer, which cancels the dorm dialog, and expects the officer to be back on MAIN and B-POD.

So the only facility change in the test is one that gets undone. If actFacility did nothing after showing its dialogs, the second half would still pass, because the expected state there is the state before the command. The completed change is the reason the command exists, and it has no check in this test.

The first half has smaller gaps. It never cancels the dorm dialog opened by actDorm itself, and it reads only qryJailLog. The supervisor log belongs to the facility and the watch list belongs to the dorm, so both depend on where the officer stands, yet neither is looked at after a move.

I could append more steps to the existing test. That makes a long chain in which each step depends on the previous one, and a failure in the middle leaves the later results hard to interpret. The outcomes differ only in the command, the scripted answers and the expected place, so a parameterised suite fits better. Each case then gets a fresh fixture and its own name in the output.

One property of the present sequence must survive. The cancelled facility change starts from B-POD, not from the login dorm A-POD, so it shows that the window returns to the previous dorm and not to the one chosen at login. I therefore let every case log in on A-POD, move to B-POD first, and only then run its own command. The dorm change tested today becomes the common opening step.

Because the place is checked twice, once after the opening step and once after the case's command, I put those checks into a member of the new fixture class, expectAt. It compares both session codes, the start of the title, the dorm part of the title, the start of panel 4, and the DOORMSCODE values of the activity view, and it requires that no message was recorded. Those are the checks made today, with the facility now compared after the opening move as well.

Take the completed facility change as an example. Under the present lines ANNEX is always paired with an empty dorm answer, so the result is MAIN and B-POD. Under the new lines the case answers ANNEX and then JUV. The session must hold those two codes, the title must start with "Jail Log For Facility [ 'ANNEX' - ", and the panel must start with "Dorm JUV ".

The same case shows what a stale view would look like. If the title moved to the annex but the activity rows were still those of B-POD, dorms.count("JUV") would be 0 while dorms.size() would not, and the comparison would fail. For the cancelled dorm dialog, the answer is empty and the expected place stays MAIN and B-POD, with that one empty answer recorded in dormAsked.

I also compare facilityAsked and dormAsked with the scripted answers, after clearing what the login and the opening move recorded. This pins down that actDorm does not show the facility dialog and that a cancelled dorm dialog is not shown a second time. Without the clearing, the lists would still contain the login's MAIN and A-POD.

The activity check requires at least one row, and I do not want to rely on the demo having a recent entry in the annex's juvenile dorm. The test therefore writes its own entries, one hour old. The fixture's addEntry always files under MAIN, so the annex entries go through insertLogEntry with a TestEntry, built the same way addEntry builds its own. One is an activity entry and the other a supervisor entry.

For the supervisor log I write SUP-MAIN and SUP-ANNEX and expect exactly the one that belongs to the facility where the officer ends up. I switch to the supervisor page and select all time before reading. Whether the window already rereads that view during the move, while another page is active, is something I would still have to check, so the test does not claim it. It claims that the log read there follows the current facility.

The watch list gets a similar check. The existing watch test already counts the open watches of A-POD in MAIN with a SQL statement, and the new cases need the same count for other places. I move the statement into openWatchesSql, which takes the facility and the dorm, so both tests share one definition of an open watch. The result for A-POD in MAIN stays the same because the joins and conditions are unchanged.

Before comparing, the test sets the watch counter to 30 with SetRefreshWatchDueCounter, which reads the list again when no watch is expanded. That avoids looping over timer ticks. A dorm without open watches is acceptable here: the expected count is then 0, and a list left over from a dorm that has some would not match it.

All of this concerns tests only, so the program behaves as before. The old test name disappears, and its checks live on in the OtherFacilityCancelledDorm case and in the opening step that the cases share. The comment at the top of the file summarises what is covered, so it should mention the moves too. The reason why facility and dorm must be restored together, that entries are never filed under a dorm of another facility, stays written down next to the cases.

@@ -1,6 +1,7 @@
 // The main window from the login to the three pages on a demo jail: who may
 // come in, what each page shows in its time window, page switching with its
-// timers, keys, search and widening, and a database that goes away.
+// timers, keys, search and widening, moves to another dorm or facility, and a
+// database that goes away.
 
 #include "mainwindow_fixture.h"
 
@@ -46,6 +47,16 @@
 const QString kOfficerPassword = QStringLiteral("ON-DUTY-2026");
 const QString kSupervisor = QStringLiteral("DMORALES");
 const QString kSupervisorPassword = QStringLiteral("SHIFT-LEAD-26");
+
+// Counts the watches of a dorm that are neither complete nor suspended.
+QString openWatchesSql(const QString &facility, const QString &dorm)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM JBWatchLog w JOIN JailBook b ON "
+                          "w.BookNo = b.BookNo JOIN CfgCell c ON b.CellKey = c.CellKey WHERE "
+                          "w.Complete = 0 AND w.Suspend = 0 AND c.DormCode = '%1' AND "
+                          "c.FacilityId = '%2'")
+        .arg(dorm, facility);
+}
 
 // --- who comes in --------------------------------------------------------------
 
@@ -735,13 +746,8 @@
     show();
     QTest::keyClick(w.grdJailLog->window(), Qt::Key_F3);
     TQvMSQuery &watches = jailLog->qryJBWatchLog();
-    // Counts the watches in A-POD of MAIN that are neither complete nor suspended. The watch list
-    // must show exactly these.
-    const int open = scalar("SELECT COUNT(*) FROM JBWatchLog w JOIN JailBook b ON "
-                            "w.BookNo = b.BookNo JOIN CfgCell c ON b.CellKey = c.CellKey WHERE "
-                            "w.Complete = 0 AND w.Suspend = 0 AND c.DormCode = 'A-POD' AND "
-                            "c.FacilityId = 'MAIN'")
-                         .toInt();
+    // The watch list must show exactly the open watches in A-POD of MAIN.
+    const int open = scalar(openWatchesSql("MAIN", "A-POD")).toInt();
     ASSERT_GT(open, 0);
     EXPECT_EQ(watches.recordCount(), open);
     auto *model = w.grdWatchLog->gridModel();
@@ -796,8 +802,55 @@
     EXPECT_EQ(watches.recordCount(), before - 1);
 }
 
-TEST_F(MainWindowDemo, ChangingTheDormShowsItsEntries)
-{
+// One move made from B-POD of MAIN. It holds the command, what the dialogs choose, and where the
+// officer stands afterwards.
+struct Move
+{
+    const char *name;
+    QAction *TfrmJailLog::*command;
+    QStringList facilities;  // what the facility dialog chooses; empty: it does not show
+    QStringList dorms;       // what the dorm dialog chooses; "" cancels
+    QString facility;
+    QString dorm;
+};
+
+void PrintTo(const Move &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MainWindowMove : public MainWindowDemo, public ::testing::WithParamInterface<Move>
+{
+protected:
+    // Session, title, dorm panel and activity view must all name the same place.
+    void expectAt(const QString &facility, const QString &dorm)
+    {
+        SCOPED_TRACE((facility + "/" + dorm).toStdString());
+        const QString title = window->windowTitle();
+        EXPECT_EQ(jailLog->Session().xsFACILITYCODE(), facility);
+        EXPECT_EQ(jailLog->Session().xsDOORMSCODE(), dorm);
+        EXPECT_TRUE(title.startsWith(QString("Jail Log For Facility [ '%1' - ").arg(facility)));
+        EXPECT_TRUE(title.contains(QString("Dorm [ '%1' - ").arg(dorm)));
+        EXPECT_TRUE(window->barPanels.at(4)->text().startsWith(QString("Dorm %1 ").arg(dorm)));
+        const QStringList dorms = column(jailLog->qryJailLog(), "DOORMSCODE");
+        EXPECT_FALSE(dorms.isEmpty());
+        EXPECT_EQ(dorms.count(dorm), dorms.size());
+        EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('\n').toStdString();
+    }
+};
+
+TEST_P(MainWindowMove, TakesTheWindowAndItsLogsAlongOrLeavesThemAll)
+{
+    makeModules();
+    // A supervisor entry of MAIN and one entry of each log in the annex, all an hour old.
+    addEntry("SUP-MAIN", 60, "A-POD", true);
+    for (const int supervisor : {0, 1}) {
+        insertLogEntry(jailLog->dbJail(),
+                       TestEntry(supervisor ? "SUP-ANNEX" : "ACT-ANNEX").ago(60)
+                           .in("ANNEX", "JUV").by("TEST").supervisor(supervisor)
+                           .writtenBy("TEST OFFICER", "P-TEST"),
+                       kWindowNow);
+    }
     TfrmJailLog &w = open(kSupervisor, kSupervisorPassword);
     show();
     w.UpdateActions();
@@ -806,28 +859,43 @@
     // The scripted dorm dialog answers B-POD when the action shows it.
     dormChoices = QStringList{"B-POD"};
     w.actDorm->trigger();
-    EXPECT_EQ(jailLog->Session().xsDOORMSCODE(), "B-POD");
-    EXPECT_TRUE(w.windowTitle().contains("Dorm [ 'B-POD' - "));
-    EXPECT_TRUE(w.barPanels.at(4)->text().startsWith("Dorm B-POD "));
-    const QStringList dorms = column(jailLog->qryJailLog(), "DOORMSCODE");
-    ASSERT_FALSE(dorms.isEmpty());
-    // Every row of the refreshed view belongs to the new dorm.
-    EXPECT_EQ(dorms.count("B-POD"), dorms.size());
-
+    expectAt("MAIN", "B-POD");
+
+    const Move &move = GetParam();
+    // Only the dialogs of the case's own command are compared.
+    facilityAsked.clear();
+    dormAsked.clear();
+    facilityChoices = move.facilities;
+    dormChoices = move.dorms;
+    (w.*move.command)->trigger();
+    EXPECT_EQ(facilityAsked, move.facilities);
+    EXPECT_EQ(dormAsked, move.dorms);
+    expectAt(move.facility, move.dorm);
+
+    // The supervisor log is the facility's, the watch list the dorm's.
+    w.setActivePage(TLogPage::Supervisor);
+    w.rgLastSupervisorXTime->setItemIndex(jl::jaillog::AllTimeItem);
+    const QStringList supervisor = column(jailLog->qrySupervisorLog(), "JAILLOGNO");
+    EXPECT_EQ(supervisor.contains("SUP-MAIN"), move.facility == "MAIN");
+    EXPECT_EQ(supervisor.contains("SUP-ANNEX"), move.facility == "ANNEX");
+    w.setActivePage(TLogPage::Watch);
+    w.SetRefreshWatchDueCounter(30);  // reads the watch list again
+    EXPECT_EQ(jailLog->qryJBWatchLog().recordCount(),
+              scalar(openWatchesSql(move.facility, move.dorm)).toInt());
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('\n').toStdString();
-
-    // A new facility whose dorm choice is cancelled: the previous facility
-    // and dorm stay together, so entries are never filed under a dorm of
-    // another facility.
-    facilityChoices = QStringList{"ANNEX"};
-    // An empty answer cancels the dorm dialog that follows the new facility.
-    dormChoices = QStringList{""};
-    w.actFacility->trigger();
-    EXPECT_EQ(jailLog->Session().xsFACILITYCODE(), "MAIN");
-    EXPECT_EQ(jailLog->Session().xsDOORMSCODE(), "B-POD");
-    EXPECT_TRUE(w.windowTitle().startsWith("Jail Log For Facility [ 'MAIN' - "));
-    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('\n').toStdString();
-}
+}
+
+// A new facility whose dorm choice is cancelled leaves the previous facility and dorm together, so
+// entries are never filed under a dorm of another facility.
+INSTANTIATE_TEST_SUITE_P(
+    Each, MainWindowMove,
+    ::testing::Values(
+        Move{"OtherDorm", &TfrmJailLog::actDorm, {}, {"A-POD"}, "MAIN", "A-POD"},
+        Move{"CancelledDorm", &TfrmJailLog::actDorm, {}, {""}, "MAIN", "B-POD"},
+        Move{"OtherFacility", &TfrmJailLog::actFacility, {"ANNEX"}, {"JUV"}, "ANNEX", "JUV"},
+        Move{"OtherFacilityCancelledDorm", &TfrmJailLog::actFacility, {"ANNEX"}, {""}, "MAIN",
+             "B-POD"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowDemo, ExitAsksAndWritesTheLogOutEvent)
 {
